A `server` address or saved login token that has blanks around it in the settings is used exactly as stored. A trailing space or line break after the address hides the final slash and ends up in the middle of each upstream URL, and a token with a stray space goes out malformed. Both should work as if the surrounding blanks were not there, including the invisible no-break space, zero-width space and byte order mark that pasted text can carry. A token of spaces alone should count as no token. Tokens containing a line break must still not be sent.

The two accessors that turn settings into upstream requests take the stored text literally. `server_base()` looks up `server`, checks that it is a string and passes it straight to `config::strip_trailing_slashes`. `_auth_headers()` looks up `auth_token`, refuses it when it is empty or contains a carriage return, line feed or NUL, and otherwise puts it after "Bearer ". Neither of them allows for blanks around the value, although a blank at the end of a typed or pasted value is hard to see.

For the address the effect is worse than one extra character. `strip_trailing_slashes` removes slashes only while they are the last characters, so a blank after the slash shields it. Take a `server` value made of a valid address followed by "/" and a line feed. Today `server_base()` returns that value unchanged, and the probe then builds its URL by appending "/api/me", so the line feed sits between two slashes. With the blanks removed first, the slash is last again, it is stripped, and the URL is the bare address followed by "/api/me".

For the token, consider the stored value " abc ", with one space on each side. Today the header value is "Bearer " followed by that text without its last space, which `http::fields` trims, and this gives two spaces before abc. Whether the portal tolerates this depends on its parser, and I should not rely on that. The new result is "Bearer abc". A token of three spaces passes the present `empty()` check and produces an Authorization header with no credential in it. After trimming it is empty, so no header is produced at all.

I want the correction at the point of use, in these two functions, rather than in the callers. The probe, login, logout and session-end requests all start from `server_base()`, and the proxy copies whatever `_auth_headers()` returns into the upstream request, so one correction in each accessor reaches all of them. Cleaning the value when settings are saved is the obvious alternative, but a settings file edited by hand would probably bypass it. It would also rewrite stored data, whereas trimming on read leaves the settings record as the user wrote it.

ASCII white space alone is not enough. Text copied from a web page or a chat can carry a no-break space, a zero-width space or a byte order mark, and these are multi-byte sequences in UTF-8. `find_first_not_of` works on single bytes, so listing their bytes in one character set could cut a different character in half. I therefore keep a small table, `BLANKS`, of whole sequences and compare them with `starts_with` and `ends_with`. Each multi-byte entry begins with its lead byte, so in valid UTF-8 a match at either end is always a complete character. The loop in `trimmed` repeats until a full pass removes nothing, because different blanks can follow each other in any order.

The order of the token checks needs care. If I trimmed first, a token ending in a line feed would become acceptable, although the existing comment says that a token with a line break is not sent at all. That rule should stay exactly as it is, so the `find_first_of` check runs on the raw value and trimming comes after it. The token "abc\n" therefore still yields no header. The empty check moves behind the trim, where it covers both an empty value and one made only of blanks. The address has no such rule today, so line breaks around it are simply trimmed.

Both functions repeat the same lookup: find the key, check that it exists, check that it is a string. I move this into `setting_text`, which returns an empty view for a missing or non-string value. For `server` that gives an empty string, as now, because stripping slashes from empty text leaves it empty. For `auth_token` it leads to the same empty header set as today. The view points into the settings record, but each function turns it into a `std::string` before returning and does not suspend in between, so it cannot outlive the text.

Only the ends are touched. A blank inside the address or the token stays, because removing it would mean guessing what the user meant. The same goes for an address with a blank directly before its final slash: the slash is stripped and the blank remains, as happens today. Values without surrounding blanks give the same results as before.

One effect is worth knowing in the proxy. It sets each field from `_auth_headers()` on the upstream headers, so a blank-only token currently puts its useless credential there. With an empty header set, the proxy has nothing to set, which is the same situation as having no saved token.

Tests should pin `server_base()` for an address with a space before it and "/\n" after it, for one wrapped in a no-break space and a byte order mark, and for a blank-only value that gives an empty string. For `_auth_headers()` they should cover " abc ", a token of spaces alone, and "abc\n", which must still produce no header. A clean address and a clean token belong there too, to show that ordinary settings are unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace krvn::localsrv {
@@ -18,6 +19,12 @@
 using S = LocalServer;
 constexpr auto GET = http::verb::get;
 constexpr auto POST = http::verb::post;
+
+// What typing or pasting can leave around a settings value: ASCII white space and, as UTF-8,
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
 
 // Registration order; paths match exactly. Anything else, including a known path with another
 // method, goes to the proxy.
@@ -50,6 +57,33 @@
     return route == request || (route == GET && request == http::verb::head);
 }
 
+// The text of setting `key` as stored; "" when it is missing or not a string. The view points
+// into `cfg` and is good until the setting changes.
+std::string_view setting_text(const config::Settings& cfg, const std::string& key) {
+    auto it = cfg.find(key);
+    if (it == cfg.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// `s` without the BLANKS at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view blank : BLANKS) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(config::Settings& cfg_, Ctx ctx_)
@@ -74,19 +108,21 @@
 
 http::fields LocalServer::_auth_headers() const {
     http::fields headers;
-    auto it = cfg.find("auth_token");
-    if (it == cfg.end() || !it->is_string()) return headers;
-    const std::string& token = it->get_ref<const std::string&>();
+    std::string_view token = setting_text(cfg, "auth_token");
     // A line break would end the header and start others of the token's making: such a token
-    // is not sent at all.
-    if (token.empty() || token.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return headers;
-    headers.set(http::field::authorization, "Bearer " + token);
+    // is not sent at all. Checked before trimming, so one at the very end counts too.
+    if (token.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return headers;
+    // Blanks around the token are no part of it; a token of blanks alone is no token.
+    token = trimmed(token);
+    if (token.empty()) return headers;
+    headers.set(http::field::authorization, "Bearer " + std::string(token));
     return headers;
 }
 
 std::string LocalServer::server_base() const {
-    auto it = cfg.find("server");
-    return it != cfg.end() && it->is_string() ? config::strip_trailing_slashes(it->get<std::string>()) : "";
+    // Blanks go first: one after the last "/" would keep that "/" from being stripped.
+    std::string_view server = trimmed(setting_text(cfg, "server"));
+    return config::strip_trailing_slashes(std::string(server));
 }
 
 Json LocalServer::initial_update_state() {
